A host message is lost when the first enabled component on the target entity with an operation of that name takes a number, a bool or an object, even if a later component there has one that takes a string or nothing. The reverse fault exists too: a component already marked for destruction can still receive a message in the frame in which it goes away. A message should reach the first enabled component that can really take it and is not being destroyed. If no component qualifies, the message is still dropped with one of today's refusal texts. This matters because the host does not know how an entity's components are ordered.

Deliver walks the target entity's components, skips those that are not active and enabled, and asks the type registry for an operation with the message's name. The first component that has one settles the matter. If its parameter is a String it gets the argument, if it is None it is called with an empty Value, and for any other kind the message is dropped with "the operation does not take text". The comment in that last branch says outright that a later component whose parameter would fit is not tried.

That rule is stricter than what the class promises. Its header says a message goes to the first enabled component with a bindable operation of the message's name that takes a string or nothing, so the parameter is part of the match. In the present loop the parameter is examined only after the component has been chosen. The result then depends on the order in which components were added to the entity, which the host has no way of knowing.

Take an entity with two enabled components that both register `OnReward`, the first with an Int parameter and the second with a String, and a message with the argument "ok". Today the loop stops at the first component, sees ValueKind::Int, logs the refusal and returns false, so the second component never hears of it. With the parameter as part of the match, the first component is passed over, the second is invoked with Value{"ok"} and Deliver returns true. If the second component were absent, the result would still be false with "the operation does not take text".

The other gap is in the filter at the top of the loop, which only asks isActiveAndEnabled(). Destruction is deferred to the end of the frame, and a component waiting for it probably still counts as enabled until then. OnInput delivers a whole batch in one step, so the first message can call an operation that destroys its own component, and the second message can then reach that same component. Entity's own look-ups already skip such components, and Entity::IsBeingDestroyed exposes the same test, so I use it here. When the destroyed component was the sole match, the second message is now refused with "the entity has no operation of that name" and Deliver returns false where it returned true before. That is the same answer a disabled component gets.

The smallest fix would be to turn the refusing branch into a continue. On its own that would lose information, because an entity whose sole matching operation takes an Int would then be reported as having no operation of that name, which is untrue and would send someone looking for a spelling mistake. The search has to remember that it met the name even though nothing fitted. I therefore move it into a helper, FindRecipient, which returns the component, its method and a nameFound flag. Deliver then picks between the two existing refusal texts and makes a single invoke call.

I considered converting the text instead, so that "5" could reach an operation with an Int parameter. The header limits delivery to operations taking a string or nothing, and conversion would bring its own questions about malformed numbers and about which spellings count as a bool. It would also deliver messages that are deliberately refused today, so I leave it out. I also do not prefer a String operation over a None one: among the components that qualify, the first in component order wins. An entity with a None operation ahead of a String one therefore behaves as it does now, and the argument is ignored in that case.

The choice of entity does not change either. The lasting scene is still consulted before the active one, and once an entity is found its components alone are searched. Falling through to an entity of the same name in the other scene would be a different rule, and the header speaks of one target entity. The comment at the top of the file needs a small correction, because passing over unsuitable components is now part of how delivery works. I also include the Component and Method headers directly, since the new helpers name both types.

FindRecipient hands back a raw component pointer and a MethodInfo pointer, and both are used immediately. Nothing runs between the search and the invoke except building the argument, so neither can go stale. The loop over the components is also finished before the operation runs, so an operation that adds a component to its own entity cannot disturb the walk.

Tests already compare the result of Deliver with an expected value per message, so new cases fit that shape. They should pin an Int operation ahead of a String one, which is delivered to the second component, and the Int operation alone, which is refused with its present text. Another case should have a None operation ahead of a String one, where the first is called and the second is not. The last should destroy a component and then send it a message in the same frame, expecting false when it stands alone and delivery to the next suitable component when there is one. I should also check that no existing entity relies on an unsuitable operation shielding a later one, though that seems unlikely.

@@ -2,15 +2,18 @@
  * Takes the queued host messages at each input step and calls the matching operation on an entity.
  * OnInput moves the host's clock first, so a message posted during that step is delivered in the
  * same frame. Deliver checks the texts before it looks anything up, searches the lasting scene
- * before the active one, and hands the message to one component at most; its refusals go through
- * one helper that logs and returns false.
+ * before the active one, and hands the message to the first component there that can take it, and
+ * to no other; components with an unsuitable operation of the same name are passed over. Its
+ * refusals go through one helper that logs and returns false.
  */
 #include "engine/platform/HostMessageDispatch.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/Method.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeRegistry.h"
@@ -34,6 +37,35 @@
         if (root->name() == name && root->activeInHierarchy()) return root;
     }
     return nullptr;
+}
+
+// The host only ever sends text: an operation can take it as a string, or ignore it.
+bool TakesText(const MethodInfo& method) {
+    return method.parameter == ValueKind::String || method.parameter == ValueKind::None;
+}
+
+struct Recipient {
+    Component* component = nullptr;  // nullptr: no component can take the message
+    const MethodInfo* method = nullptr;
+    bool nameFound = false;  // a usable component has the operation, whatever its parameter
+};
+
+Recipient FindRecipient(const Entity& entity, std::string_view operation) {
+    Recipient found;
+    for (const auto& c : entity.components()) {
+        // Destruction waits for the end of the frame, so a component that an earlier message of
+        // the same step destroyed is still in the list.
+        if (!c->isActiveAndEnabled() || Entity::IsBeingDestroyed(*c)) continue;
+        const TypeInfo* type = TypeRegistry::Of(*c);
+        const MethodInfo* method = type ? type->FindMethod(operation) : nullptr;
+        if (!method) continue;
+        found.nameFound = true;
+        if (!TakesText(*method)) continue;  // a later component may have one that fits
+        found.component = c.get();
+        found.method = method;
+        break;
+    }
+    return found;
 }
 
 std::string Describe(const HostMessage& m) {
@@ -65,23 +97,14 @@
     Entity* target = TopLevel(&_runtime.lastingScene(), m.target);
     if (!target) target = TopLevel(_runtime.activeScene(), m.target);
     if (!target) return drop("no active entity of that name");
-    for (const auto& c : target->components()) {
-        if (!c->isActiveAndEnabled()) continue;
-        const TypeInfo* type = TypeRegistry::Of(*c);
-        const MethodInfo* method = type ? type->FindMethod(m.method) : nullptr;
-        if (!method) continue;
-        if (method->parameter == ValueKind::String) {
-            method->invoke(*c, Value{m.argument});
-        } else if (method->parameter == ValueKind::None) {
-            method->invoke(*c, Value{});
-        } else {
-            // The first enabled component with the operation decides; a later one whose parameter
-            // would fit is not tried.
-            return drop("the operation does not take text");
-        }
-        return true;
+    const Recipient recipient = FindRecipient(*target, m.method);
+    if (!recipient.component) {
+        return drop(recipient.nameFound ? "the operation does not take text"
+                                        : "the entity has no operation of that name");
     }
-    return drop("the entity has no operation of that name");
+    const bool wantsArgument = recipient.method->parameter == ValueKind::String;
+    recipient.method->invoke(*recipient.component, wantsArgument ? Value{m.argument} : Value{});
+    return true;
 }
 
 }  // namespace rs
